LZW streams whose decode parameters set EarlyChange to 0 are decoded as if the setting were absent, so longer streams turn into wrong data once the code width should grow. Honour EarlyChange 0; streams without it must decode as they do today.

When an LZW stream is decoded, each stored table entry is followed by a check of whether the next code needs one more bit. That check is always `next_free + 1 >= (1 << width)`, which is the early rule and PDF's default. A PDF can set EarlyChange to 0 in its decode parameters to say that the encoder widened its codes one step later. The setup code for LZW calls `pdfLzwCreate` with the reader alone and does not consult that entry, so the decoder applies the wrong rule to such a stream.

The damage starts at the first width change. With `width` at 9, storing entry 510 makes `next_free` 511. The present check computes 512 >= 512 and moves to 10 bits. A stream written with EarlyChange 0 still has a 9-bit code at that point, so the decoder takes one bit too many and every later code is misaligned. Under the late rule the comparison is 511 >= 512, which is false, and the width becomes 10 only after entry 511 is stored and `next_free` is 512. The same one-code shift applies at 1024 and 2048, and the limit of 12 bits stays.

I keep the choice as a flag in `Lzw` that is false by default, so a decoder made without parameters keeps the early rule. `pdfLzwCreate` is declared in the header and is also called directly with only a reader, so I leave its signature alone. Each decoder replaces the reader's source, so right after creation the setup code can reach the new decoder through `r->source` and set the flag before any code is read. Only an integer 0 selects the late rule. Any other value, or one of another kind, keeps today's behaviour, so no file that opens now starts to fail because of this entry.

A test needs a stream long enough to store entry 510, because a shorter one decodes the same under both rules. It should encode the same data both ways and expect identical output, with EarlyChange 0 given for the late version and with the entry absent or set to 1 for the early one. Going past 1024 and 2048 entries would cover the later width changes too.

@@ -339,6 +339,8 @@
   unsigned char block[256];
   int32_t block_length;
   int32_t block_position;
+  // Set for EarlyChange 0: the width grows only when next_free no longer fits in it.
+  bool late_width;
   bool ended;
 };
 
@@ -423,9 +425,11 @@
       d->suffix[n] = head;
       d->first[n] =
           d->old_code < 256 ? static_cast<unsigned char>(d->old_code) : d->first[d->old_code];
-      // The width grows one code early: after entry 510 is stored next_free is 511, and the next
-      // code is read with 10 bits. It stops at 12, which covers the whole table.
-      if (d->next_free + 1 >= (1 << d->width) && d->width < 12) ++d->width;
+      // By default the width grows one code early: after entry 510 is stored next_free is 511, and
+      // the next code is read with 10 bits. With late_width that happens after entry 511. The width
+      // stops at 12, which covers the whole table.
+      const int32_t early = d->late_width ? 0 : 1;
+      if (d->next_free + early >= (1 << d->width) && d->width < 12) ++d->width;
     }
     d->old_code = code;
     return d->stack[--d->stack_length];
@@ -642,6 +646,12 @@
       pdfFlateCreate(r);
     } else {
       pdfLzwCreate(r);
+      // The reader's source is now the new decoder, which has not read any code yet. Only an
+      // integer 0 changes the rule; any other value leaves the default.
+      const PdfObject* early = parms != nullptr ? pdfDictGet(parms, "EarlyChange") : nullptr;
+      if (early != nullptr && early->kind == kPdfInteger && early->data.integer == 0) {
+        static_cast<Lzw*>(r->source)->late_width = true;
+      }
     }
     // Must follow the decoder's creation, because the predictor takes the reader's current source
     // as its input and needs the decompressed bytes.
